When the material for a table's wood, metal or cloth cannot be loaded, the renderers of that part are assigned no material at all, and a missing cloth also strips the cushions. One absent asset therefore leaves a visible part of the table bare.

A part whose material is missing should show the standard look that the gambling table already uses, with the cushions still following the cloth in the darker shade. If the standard material is missing too, the part should keep the materials it has. Parts whose materials load must look exactly as they do today.

The three setters share one weakness. Each of them calls LoadMaterial with a path and hands the result straight to SetSharedMaterial, without asking whether anything was loaded. Resources::Load returns null and writes a log line when a resource is missing or its path is refused, so a null pointer is a normal result here. SetWood and SetMetal then write that null into every live renderer of their group, which removes whatever material the renderer had before.

SetCloth goes one step further. It assigns the null to taini, and it builds the rubber only inside the check on material. When the cloth is missing, rubber stays null, and the loop over cushion assigns that null as well. One missing cloth asset therefore clears two groups of renderers. The check does prevent a null dereference, but it does nothing for what the player sees.

Take a cloth path of "Material/Taini/taini9" with no material behind it. Today taini ends up with a null shared material, and so does every live cushion renderer. With the new behaviour the load of taini9 fails, "Material/Taini/taini1" is loaded instead, and taini gets that material. If its red is 0.5, the cushions get a copy with a red of 0.35 and the same alpha, named after the standard cloth with " cushion" appended. That is the same derivation a cloth that loads goes through.

The choice of a replacement is already suggested by the gambling case. It uses edge "1", corner "1" and "taini1" whatever the player has equipped, so these three materials already serve as a neutral skin. I want the gambling case and the fallback to use the same three paths, because two sets of literals could drift apart. I therefore keep each path once, as a file-local constant built from the public folder constants of TableSkin, and the gambling case passes those constants to the setters.

The simpler alternative is to skip the assignment when the load fails, so that the renderers keep what they have. That avoids the bare part, but the result then depends on history: the same missing cloth would show the previous cloth on one table and the model's own material on another. The standard material gives the same picture each time. I keep the skip only as the last resort, when the standard material is missing too, because at that point any existing material is better than none.

I also consider falling back to the player's equipped cloth when the cloth of a special stage is missing. SetCloth receives only a path, so it would have to read the player record to do that, and the equipped cloth may itself be the one that is missing. A single fixed replacement per group keeps the setters independent of why a path was chosen. Their signatures are declared in the class header, so they stay as they are and each setter supplies the standard path of its own group.

The fallback belongs in LoadMaterial, which takes the requested path and the standard path. When the two are equal, as in the gambling case, a failed load must not be repeated, since the second attempt would ask for the same asset and write the same log line again. When they differ and both are missing, there are two failed loads and so two log lines, which is accurate because two assets are absent. I add no message of my own, as the resource loader already reports the missing path.

Wood and metal fall back separately. With "Material/Table/edge_2" present and "Material/Table/corner_4" missing, the wood shows edge_2 today while the metal is cleared. Afterwards the wood still shows edge_2 and the metal shows corner_1. I could replace both parts together to avoid a mixed table, but edge and corner have separate paths and separate setters, and discarding a wood material that loaded correctly would hide more of the player's table than necessary.

The loop that shares one material across a group appears three times, so a small helper takes it over, together with the rule that a null material changes nothing. The darkened copy moves into its own function, which takes the cloth by reference and therefore always has a real material to copy. SetCloth returns early when neither cloth can be loaded, before it touches taini or cushion, so the cloth and its rubber keep matching each other. The comment at the top of the file describes how the setters load, so it has to mention the standard material too.

A test should pin down four things. A missing wood, metal or cloth material gives the standard one of that group, and the cushions get the darker copy of the standard cloth. With the standard material missing as well, the renderers keep the materials they had before. A path that loads still gives that material to its renderers, shared rather than copied. The cloth material itself keeps its colour after the cushions are set. I still have to check whether an existing test expects a null material after a failed load, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Chooses materials for the wood, metal, cloth and cushion renderers when enabled and again on
  * each cloth event. UpdateSkin takes the first case that applies: a pending special stage,
  * gambling, or the player's equipped table and cloth. The setters load one material per path and
- * share it among the renderers of their group.
+ * share it among the renderers of their group. When a path has no material, the group gets its
+ * standard one; when that is missing too, the renderers keep the materials they have.
  */
 #include "table/TableSkin.h"
 
@@ -16,8 +17,36 @@
 
 namespace {
 
-std::shared_ptr<engine::Material> LoadMaterial(const std::string& path) {
-    return engine::Resources::Load<engine::Material>(path);
+// The materials of the gambling table. They also stand in for a part whose own material is missing.
+const std::string kStandardEdge = std::string(TableSkin::kEdgeFolder) + "1";
+const std::string kStandardCorner = std::string(TableSkin::kCornerFolder) + "1";
+const std::string kStandardCloth = std::string(TableSkin::kTainiFolder) + "taini1";
+
+// The material at path, else the one at standardPath; null when neither can be loaded.
+std::shared_ptr<engine::Material> LoadMaterial(const std::string& path, const std::string& standardPath) {
+    if (auto material = engine::Resources::Load<engine::Material>(path)) return material;
+    // Asking for the same path again would only log the miss twice.
+    if (path == standardPath) return nullptr;
+    return engine::Resources::Load<engine::Material>(standardPath);
+}
+
+// Gives the one material to every renderer of the group; a null material changes nothing.
+void ShareMaterial(const std::vector<engine::Ref<engine::MeshRenderer>>& group,
+                   const std::shared_ptr<engine::Material>& material) {
+    if (!material) return;
+    for (const auto& renderer : group)
+        if (renderer) renderer->SetSharedMaterial(material);
+}
+
+// Darkening a copy leaves the loaded cloth material unchanged. A red of 0.5 becomes 0.35 on the
+// rubber, while alpha stays the same.
+std::shared_ptr<engine::Material> MakeCushionMaterial(const engine::Material& cloth) {
+    auto rubber = std::make_shared<engine::Material>(cloth);
+    rubber->SetName(cloth.name() + " cushion");
+    constexpr float shade = TableSkin::kCushionShade;
+    const engine::Color c = cloth.color();
+    rubber->SetColor(engine::Color(c.r * shade, c.g * shade, c.b * shade, c.a));
+    return rubber;
 }
 
 }  // namespace
@@ -44,9 +73,9 @@
         return;
     }
     if (player->IsOpenGambling) {
-        SetWood(std::string(kEdgeFolder) + "1");
-        SetMetal(std::string(kCornerFolder) + "1");
-        SetCloth(std::string(kTainiFolder) + "taini1");
+        SetWood(kStandardEdge);
+        SetMetal(kStandardCorner);
+        SetCloth(kStandardCloth);
         return;
     }
     // Table 3, for example, looks up item 10202.
@@ -67,29 +96,17 @@
 }
 
 void TableSkin::SetWood(const std::string& path) {
-    auto material = LoadMaterial(path);
-    for (const auto& renderer : wood)
-        if (renderer) renderer->SetSharedMaterial(material);
+    ShareMaterial(wood, LoadMaterial(path, kStandardEdge));
 }
 
 void TableSkin::SetMetal(const std::string& path) {
-    auto material = LoadMaterial(path);
-    for (const auto& renderer : metal)
-        if (renderer) renderer->SetSharedMaterial(material);
+    ShareMaterial(metal, LoadMaterial(path, kStandardCorner));
 }
 
 void TableSkin::SetCloth(const std::string& path) {
-    auto material = LoadMaterial(path);
+    auto material = LoadMaterial(path, kStandardCloth);
+    // With no cloth to follow, the rubber stays as it is too, so the two still match.
+    if (!material) return;
     if (taini) taini->SetSharedMaterial(material);
-    std::shared_ptr<engine::Material> rubber;
-    if (material) {
-        // Darkening a copy leaves the loaded cloth material unchanged. A red of 0.5 becomes 0.35
-        // on the rubber, while alpha stays the same.
-        rubber = std::make_shared<engine::Material>(*material);
-        rubber->SetName(material->name() + " cushion");
-        const engine::Color c = material->color();
-        rubber->SetColor(engine::Color(c.r * kCushionShade, c.g * kCushionShade, c.b * kCushionShade, c.a));
-    }
-    for (const auto& renderer : cushion)
-        if (renderer) renderer->SetSharedMaterial(rubber);
+    ShareMaterial(cushion, MakeCushionMaterial(*material));
 }
